When a shape's value vector is too short for its kind, SnapShapeAngles silently leaves it alone, which looks just like a shape outside the tolerance. Debug builds should say so on stderr, with the kind, the actual count and the required count. Snapping results must not change.

SnapShapeAngles ties the kind and the vector length together in one condition, as in kind == "ellipse" && v.size() >= 5. When the length test fails, the ellipse rule is skipped and nothing records why. Leaving a short vector alone is the documented behaviour and is right for damaged input. For someone debugging, though, an ellipse that stays tilted because a value is missing looks the same as one whose angle is simply too far from a step.

I put the check at the top of the function, ahead of the dispatch, and leave the conditions themselves as they are. A final else would be less useful, because it could not tell a short vector from a kind that has no snapping rule at all, and the latter is ordinary input that should stay quiet. A small table of kinds and required counts makes that distinction. It repeats the sizes used by the dispatch: 5 for an ellipse and 4 for a line match the conditions right below it, and the other entries have to be checked against their own branches. The arrow entry uses kArrowValueCount, so that number is not written out a second time.

Take kind "ellipse" with the four values 100, 100, 50, 30. Today the call returns with the vector unchanged and prints nothing. With the check, a debug build prints "SnapShapeAngles: ellipse has 4 values, needs 5; left unsnapped", and the vector is still unchanged. A "line" with four values prints nothing, because the comparison is strict and 4 is exactly enough. A kind missing from the table also prints nothing, whatever its length.

The report sits under #ifndef NDEBUG, so release builds stay silent and do no extra work. I use std::fprintf so that each report goes out in a single call, and the %.*s precision is needed because a string_view need not end in a null character. The fuzz target calls this function too, so it may get noisier when built without NDEBUG. A test should capture stderr for a short ellipse and for a line of exactly four values, and confirm that the short vector comes back untouched; its expectation about the text has to depend on NDEBUG as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "beautify/ArrowHead.h"
 #include "beautify/BeautifyNumbers.h"
@@ -256,6 +257,21 @@
 void SnapShapeAngles(std::string_view kind, std::vector<double>* params, double step, double tolerance)
 {
     std::vector<double>& v = *params;
+#ifndef NDEBUG
+    // The lengths the branches below ask for. A vector too short for its kind is reported, since it
+    // would otherwise look like a shape outside the tolerance; kinds without a rule stay silent.
+    constexpr struct {
+        std::string_view kind;
+        std::size_t count;
+    } kNeeded[] = {{"ellipse", 5},   {"line", 4},          {"arrow", kArrowValueCount}, {"triangle", 6},
+                   {"rectangle", 8}, {"parallelogram", 8}, {"diamond", 8}};
+    for (const auto& needed : kNeeded) {
+        if (kind == needed.kind && v.size() < needed.count) {
+            std::fprintf(stderr, "SnapShapeAngles: %.*s has %zu values, needs %zu; left unsnapped\n",
+                         static_cast<int>(kind.size()), kind.data(), v.size(), needed.count);
+        }
+    }
+#endif
     if (kind == "ellipse" && v.size() >= 5) {
         SnapEllipseAngle(v, step, tolerance);
     } else if (kind == "line" && v.size() >= 4) {
